Screenshot::Capture frees its SDL surface and software renderer by hand and carries its result in a flag through a nested branch, with the renderer's failure handled far from its creation. An early return or an exception in the middle would leak both. Make the cleanup automatic and the function read straight down, with the same results, log texts and order of destruction.

Capture creates two SDL objects, a surface and a software renderer that draws into it, and releases both by hand at the end. To reach those releases on each path after the surface exists, it declares saved as false, puts all the drawing inside an if that also declares the renderer, logs the renderer's failure in a distant else, and finally calls SDL_FreeSurface and returns saved. The flow bends around the cleanup. The surface check just above already uses the simpler form: log and return false. The manual calls also cover only normal control flow. If Draw or SavePng throws, for example std::bad_alloc, neither SDL_DestroyRenderer nor SDL_FreeSurface runs.

I let std::unique_ptr own both objects, with a small function object, SdlFree, that has one overload for each pointer type. The renderer can then be checked like the surface, with an early return, and the result of SavePng can be returned directly. Two deleter types would work as well, but the overloads are one line each and serve the same purpose. Passing the SDL functions themselves as deleters would avoid the struct, but each declaration would then repeat a decltype and a function pointer. TextPreload has a similar deleter for surfaces, but borrowing it would tie screenshots to text preloading and still leave the renderer without one.

The order of destruction matters, because the renderer refers to the surface. Locals are destroyed in reverse order of declaration, so declaring the surface first and the renderer second keeps the present order, and a comment says so, since swapping the declarations would break it. I keep the inner block around UiRenderer. Reverse order alone would now destroy it before the SDL renderer, but only after SavePng has returned. With the block it still ends before SDL_RenderPresent, as it does today. Its comment should state that reason instead of the old one.

Take a 1080 by 2400 screen for which SDL_CreateSoftwareRenderer returns null. Today the else branch logs "Screenshot: no software renderer: " with the SDL error, the surface is freed, and saved is returned as false. With the new code the same message is logged, false is returned at once, and the surface's owner frees it on the way out. SDL_GetError is still read before the surface is freed. When the renderer exists but SavePng returns false, as it should for a path in a missing folder, both versions present the drawing, destroy the renderer, free the surface and return false.

The signature stays as it is, so callers need no change. UiRendererTest already expects false for a path inside a folder that does not exist, which exercises the direct return of SavePng's result. A successful capture should still return true and leave a PNG behind. A leak checker run over both cases would be the useful way to confirm the ownership. The only other need is the memory header, which I include directly, since this file now uses std::unique_ptr itself.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Lets std::unique_ptr own what Capture creates.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
 
 // SDL's file streams drop the error of the final flush (a full disk, say), so the picture is
 // encoded into memory and written here, where every error shows.
@@ -85,29 +92,27 @@
                    std::to_string(height));
         return false;
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, SdlFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error(std::string("Screenshot: no surface: ") + SDL_GetError());
         return false;
     }
-    bool saved = false;
-    if (SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface)) {
-        {
-            // The inner block destroys the UiRenderer before the SDL renderer it was given.
-            UiRenderer ui(renderer);
-            ui.Draw(World::Current());
-        }
-        // Flushes the queued drawing into the surface, which SavePng reads next.
-        SDL_RenderPresent(renderer);
-        saved = SavePng(surface, path);
-        // The renderer draws into the surface, so it goes first.
-        SDL_DestroyRenderer(renderer);
-    } else {
+    // Declared after the surface it draws into, so that it is destroyed first.
+    const std::unique_ptr<SDL_Renderer, SdlFree> renderer(
+        SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
         Log::Error(std::string("Screenshot: no software renderer: ") + SDL_GetError());
+        return false;
     }
-    SDL_FreeSurface(surface);
-    return saved;
+    {
+        // The inner block destroys the UiRenderer before the drawing is presented and saved.
+        UiRenderer ui(renderer.get());
+        ui.Draw(World::Current());
+    }
+    // Flushes the queued drawing into the surface, which SavePng reads next.
+    SDL_RenderPresent(renderer.get());
+    return SavePng(surface.get(), path);
 }
 
 }  // namespace engine
